The specs shown for a listed mic give its sensitivity, self-noise, maximum sound level and impedance, but leave the user to work out what those figures mean together. Please also show the signal-to-noise ratio, the dynamic range and the output level at the mic's maximum SPL, after the published figures. Each should appear only when the figures it depends on are known and, for the two ratios, when the result is a positive number of whole decibels. These are the numbers people compare mics by and set preamp gain from. A mic with no known figures should read exactly as it does today.

`spec_items` turns a `MicSpec` into a list of short texts, one for each figure that is finite. Self-noise becomes "14 dBA self-noise", the maximum level becomes "134 dB SPL max", and impedance closes the list. Each item is a single published number restated with its unit, and no item relates one number to another.

That is the gap. Self-noise alone says little until it is set against a reference level, and the maximum SPL says little about the preamp until it is combined with the sensitivity. Three common figures follow directly from fields the struct already has. Signal-to-noise is 94 dB SPL minus the self-noise, dynamic range is the maximum SPL minus the self-noise, and the output at maximum SPL is the sensitivity plus the maximum SPL minus 94. The 94 is the level of 1 Pa, which is also the pressure the sensitivity is quoted for.

I want these figures at the end of `spec_items` and not in the functions that use it. `mic_info_text` takes its SPECS line from that list, and `mic_specs` describes the same known figures, so producing them at the source keeps the two texts in agreement. A separate line in the info text would mark the derived figures more clearly, but it would add a second label to the text and leave `mic_specs` behind. Appending them after impedance keeps the published figures in their present order and still separates the two groups by position.

Unknown figures need little extra handling. A NaN operand makes the sum or difference NaN, so one `std::isfinite` test on the result covers every input it depends on. An infinite operand also gives an infinite or NaN result, which the same test rejects. This matches the existing convention that a non-finite figure counts as unknown and is left out.

Take a mic with a sensitivity of -34 dBV/Pa, a self-noise of 14 dBA, a maximum of 134 dB SPL and an impedance of 200 ohm. Today the list opens with the sensitivity and continues with "14 dBA self-noise", "134 dB SPL max" and "200 ohm". With the change, "80 dB signal-to-noise", "120 dB dynamic range" and "6 dBV output at max SPL" follow. If only the self-noise of 14 is known, today's single item is joined by "80 dB signal-to-noise" and nothing else, because the other two results are NaN.

The output level can land close to zero, and that needs care. A sensitivity of -40 with a maximum of 133.7 gives about -0.3 dBV, and formatting that with `{:.0f}` would print "-0". I therefore round first and add 0, which turns a negative zero into a plain zero, so the item reads "0 dBV output at max SPL". Negative output levels are perfectly ordinary for less sensitive mics, so that figure gets no sign check.

The two ratios are different, because a ratio of zero or below would only tell the reader that the input figures are odd. A self-noise of 94 dBA or more gives no positive signal-to-noise, and a maximum SPL at or below the self-noise gives no positive range. I leave such an item out and keep the published figures it came from. The check runs on the rounded value, so "0 dB dynamic range" cannot appear either.

I compute from the stored values and not from the rounded ones in the text. A maximum of 130.4 and a self-noise of 6.6 are shown as 130 and 7, while the range is 123.8 and is shown as 124, so a reader who subtracts the two displayed numbers gets 123. Subtracting rounded values would make the line add up, but the result would be less accurate, and I prefer the better figure.

A derived item always needs at least one published figure, so it cannot make an empty list non-empty. The `specs.empty()` test in `mic_info_text` therefore still decides correctly whether there is a SPECS line at all. The mic picker puts that text in its info area, so rows with full figures will show a longer line there, and it is worth checking that it still wraps well. The comments on the two text functions should say that derived figures are included, since their readers would otherwise assume that only published ones appear.

Existing tests expect "condenser" alone for one row and an info text equal to the description for another. Both rows have no known figures, so both expectations hold. New tests should cover a row with all the figures, where the three new items come last, and a row with only some of them, where just the items with complete inputs appear. The near-zero output level and a non-positive ratio deserve cases too. Since the public functions read table rows, whether the table already has suitable ones still has to be checked.

@@ -3,8 +3,9 @@
  * labels, hover text and the modeler's subtitle and footer. A choice is first built from plain
  * float values, then listed_mic decides the path: a table row gives the mic's own texts, a null
  * result falls back to the generic type or target of the column. Description and specs are
- * composed separately and put together by mic_info_text. Wording also depends on whether a row, or
- * the table as a whole, has measured curves.
+ * composed separately and put together by mic_info_text. The specs are the published figures,
+ * followed by the ones worked out from them. Wording also depends on whether a row, or the table
+ * as a whole, has measured curves.
  */
 #include "keld/assistant/mic_texts.h"
 
@@ -45,8 +46,40 @@
     return row ? row->variants : std::span<const MicVariant>{};
 }
 
-// A figure that isn't finite stands for one that isn't known and is left out, so the list can be
-// empty.
+// The sound pressure level of 1 Pa. Sensitivity is given per pascal, and a mic's signal-to-noise
+// ratio is by convention taken against this level.
+constexpr float ONE_PASCAL_DB_SPL = 94.0f;
+
+// Rounds to whole decibels for display. Adding 0 turns a negative zero into a plain one, so a
+// level of -0.3 reads "0" and not "-0".
+float whole_decibels(float value) noexcept {
+    return std::round(value) + 0.0f;
+}
+
+// Adds the distance between two levels. An unknown level makes the ratio NaN, and a ratio that
+// isn't positive can only come from odd figures; both are left out.
+void add_ratio_item(std::vector<std::string>& items, float loud_db, float quiet_db,
+                    std::string_view name) {
+    const float ratio = whole_decibels(loud_db - quiet_db);
+    if (std::isfinite(ratio) && ratio > 0.0f)
+        items.push_back(fmt::format("{:.0f} dB {}", ratio, name));
+}
+
+// Adds the figures that follow from the published ones, each only when all it rests on is known.
+// They are computed from the exact values, so they can differ by 1 from what the rounded figures
+// in the text would give.
+void add_derived_items(std::vector<std::string>& items, const MicSpec& s) {
+    add_ratio_item(items, ONE_PASCAL_DB_SPL, s.self_noise_dba, "signal-to-noise");
+    add_ratio_item(items, s.max_spl_db, s.self_noise_dba, "dynamic range");
+    // What the mic sends to the preamp at its loudest. Below 0 dBV is normal here, so the sign
+    // isn't checked.
+    const float peak_output = whole_decibels(s.sensitivity_dbv + s.max_spl_db - ONE_PASCAL_DB_SPL);
+    if (std::isfinite(peak_output))
+        items.push_back(fmt::format("{:.0f} dBV output at max SPL", peak_output));
+}
+
+// The published figures, then the ones worked out from them. A figure that isn't finite stands for
+// one that isn't known and is left out, so the list can be empty.
 std::vector<std::string> spec_items(const MicSpec& s) {
     std::vector<std::string> items;
     if (std::isfinite(s.sensitivity_dbv))
@@ -56,6 +89,8 @@
         items.push_back(fmt::format("{:.0f} dBA self-noise", s.self_noise_dba));
     if (std::isfinite(s.max_spl_db)) items.push_back(fmt::format("{:.0f} dB SPL max", s.max_spl_db));
     if (std::isfinite(s.impedance_ohm)) items.push_back(fmt::format("{:.0f} ohm", s.impedance_ohm));
+    // Last, so the maker's own figures stay together at the front.
+    add_derived_items(items, s);
     return items;
 }
 
@@ -138,8 +173,8 @@
                        row->model, kind, cls.name, cls.description);
 }
 
-// One line of type, patterns and known figures. A generic choice has no specs at all, which is
-// reported as no value instead of an empty string.
+// One line of type, patterns and known figures, including the ones worked out from them. A generic
+// choice has no specs at all, which is reported as no value instead of an empty string.
 std::optional<std::string> mic_specs(const MicChoice& choice) {
     const MicModel* row = listed_mic(choice);
     if (!row) return std::nullopt;
@@ -153,7 +188,8 @@
     std::string text = mic_choice_description(choice, column);
     if (const MicModel* row = listed_mic(choice)) {
         // Takes the figures alone and not mic_specs, because the description above them already
-        // names the type and patterns.
+        // names the type and patterns. A worked-out figure needs a published one, so the list is
+        // empty exactly when no published figure is known.
         const auto specs = spec_items(row->spec);
         if (!specs.empty()) text += "\nSPECS: " + joined(specs, " \u00B7 ");
     }
